When ArtworkCheck faults a layout row, it gives the background's name and a row number. A panel's own rows and the common rows count from 0 under the same name, so the number can mean two controls. Row faults should say which control is meant and whether its row is a common one. An "outside its layer" fault should also give the position and sizes involved.

CheckRows builds the prefix of its faults from the layer name and the loop index, and nothing else. In main, a panel with hasCommonRows goes through CheckRows twice, once with kCommonRows and once with p.own, and both calls pass back.name. Since i starts at 0 in each call, the same prefix can stand for two different controls. Even when the table is clear, the reader has to count entries in PanelLayouts.h to find the row. The "outside its layer" text then gives no coordinates, so the reader must also look up the rectangle and the background's size.

The row already holds what identifies it. NameOfTag in PanelLayouts.h turns a kind back into its four characters and is meant for this sort of printing, so I use it instead of adding a second table of kind names. I put the kind in single quotes, because tags such as 'led ' end in a space that would otherwise look like a typo. The index follows, then the label. Slide switches built by the SlideSwitch helper have a null label but do have states words, so those words stand in when there is no label. If a row has neither, as with the meters, the kind and index still tell it apart from its neighbours.

For the two tables, I let main add "common" to the layer name and leave the panel's own rows under the plain name. A separate table argument for CheckRows would also work, but it would carry only this one word. CheckRows therefore takes the layer as a std::string reference, and the calls that pass back.name directly still convert. I keep the row number, because it is still useful with the table open.

Take row 1 of the Fx002 panel, the knob labelled "High", and row 1 of kCommonRows, the "IN" fader. Today a fault on either begins with the background's name and "row 1". With the new prefix, the knob reads "row 1 ('knob' 1 "High")" and the fader reads "common row 1 ('chfd' 0 "IN")". Suppose that knob were moved to x 370 on a background 390 x 88. Its right edge would be at 397, and the message today is just "outside its layer". The new message is "outside its layer: 27 x 27 at 370, 6 in 390 x 88", which shows at once that the knob is 7 pixels too far right.

The bounds condition stays as it is, so the same rows fail this test as before and only the wording of the message grows. Any script that matches the old row prefix exactly would notice the difference; I assume there is none, but that still has to be checked. A test should pin down the prefix for a labelled row, for a slide switch with only states and for a row with neither. It should also confirm that a common row and an own row with the same number give different prefixes.

@@ -119,15 +119,30 @@
                     return Fault(b.name, "the cap's two bottom rows must be transparent");
 }
 
+// What a fault calls a row: its layer and place in the table, then its kind, index and label (or
+// its state words when it has no label), so that it is found in the layouts without counting.
+std::string RowName(const std::string& layer, int i, const ControlRow& r)
+{
+    const TagName kind = NameOfTag(r.kind);
+    std::string name = layer + " row " + std::to_string(i) + " ('" + kind.text + "' " + std::to_string(r.index);
+    const char* words = r.label != nullptr ? r.label : r.states;
+    if (words != nullptr)
+        name += std::string(" \"") + words + "\"";
+    return name + ")";
+}
+
 // The size a row's picture gives the control, against the size the row says.
-void CheckRows(const char* layer, const LayoutRef& rows, int layerWidth, int layerHeight)
+void CheckRows(const std::string& layer, const LayoutRef& rows, int layerWidth, int layerHeight)
 {
     for (int i = 0; i < rows.count; ++i)
     {
         const ControlRow& r = rows.rows[i];
-        const std::string where = std::string(layer) + " row " + std::to_string(i);
+        const std::string where = RowName(layer, i, r);
         if (r.x < 0 || r.y < 0 || r.x + r.width > layerWidth || r.y + r.height > layerHeight)
-            Fault(where.c_str(), "outside its layer");
+            Fault(where.c_str(),
+                "outside its layer: " + std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
+                    std::to_string(r.x) + ", " + std::to_string(r.y) + " in " + std::to_string(layerWidth) + " x " +
+                    std::to_string(layerHeight));
         int id = r.strip == StripSet::kFixed ? r.bitmap : kStripIds[static_cast<int>(r.strip)][0];
         if (id < 0 || !r.IsControl())
             continue;
@@ -205,7 +220,8 @@
     {
         const BitmapInfo& back = kBitmaps[p.firstBackground];
         if (p.hasCommonRows)
-            CheckRows(back.name, Rows(kCommonRows), back.width, back.height);
+            // Named apart from the panel's own rows, which count from 0 as well.
+            CheckRows(std::string(back.name) + " common", Rows(kCommonRows), back.width, back.height);
         CheckRows(back.name, p.own, back.width, back.height);
     }
     CheckScript(argv[2]);
